The General Setup batch tests can pass on a broken run. Apart from the fibre channel and refusal cases, they do not check that the run report exists or says the run succeeded, so a missing report reads as "no messages".

The tests should hold every run that is meant to complete to a successful report. They should also cover transmit-only and receive-only designs, an obsolete primitive whose replacement sits last in the design, the input file and target staying as they were, unselected blocks staying as the library has them, and repeated runs giving the same result after a refused one.

Most of these tests open with the same two assertions: the exit code is 0 and an output design was written and loads. They then compare `Messages()` with the expected list. `Messages()` reads the "messages" array of the report, and a missing or unreadable report becomes an empty object whose array is empty. The comment above it already admits that a check for no messages passes in that situation.

The consequence is concrete in the GT11 case. Suppose the host exits 0 and writes a good design, but stops writing the report. `ReadJson` returns an empty object, `Messages()` gives an empty list, and `EXPECT_EQ(r.Messages(), Strings{})` passes. Nothing else in the opening lines of that test looks at the report. With the new check, the same run gives `ok` as false, because the key is absent, and the test stops with the text "the report is missing or not ok".

Only the fibre channel and refusal tests look at `ok` today, and only the refusal test reads `exit_code` and `failed_page`. I want every test that expects a completed run to ask the same questions, so I put them into one function, `Completed`, which looks at the exit code, the written design, `ok`, `exit_code` and the failed page. The fallback case without the replacement block gains the most, because its opening lines check the exit code but not that the output loads.

The form of that function matters. A `void` helper with `ASSERT_*` inside only leaves the helper, and the calling test would go on to dereference blocks that may be null. `Completed` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failure still ends the test as the two old assertions did, and the message still carries the host's stderr when the exit code is wrong.

I treat `exit_code` with some care. The refusal test proves that a refusing run writes it as 1, but whether a completed run writes the key at all is something I can only infer. `toInt()` gives 0 for an absent key, so the comparison catches a report that contradicts the process and does not demand a key I have not confirmed. The demand that the report exists rests on `ok`, which the fibre channel test already shows to be true after success.

The refusal test bypasses `BatchRun` because it needs to know that no output file exists, while `written` is false both for a missing file and for a file that does not load. Keeping that distinction takes one more field, `outputExists`, which is filled before the load. With it the refusal test can use the common path, and its own temporary directory and argument list go away. All its conditions stay: exit code 1, no file, `ok` false, `exit_code` 1, the page title, exactly one message with the known text, and three false flags.

The refusal message reads "Please select transmitter mode and/or receiver mode.", yet only the case with both directions off is driven through `--set`. A page that refused as soon as one direction is off would still satisfy that test. I add the two single-direction runs on the same fixture. With `BOOL_RX_USE=FALSE` alone, the written block should have `QVZ_BOOL_TX_USE` as "TRUE" and `QVZ_BOOL_RX_USE` as "FALSE", and with `BOOL_TX_USE=FALSE` alone the two values swap. With both overrides the run still exits 1.

I leave the message list out of those two runs. Other pages take part in a batch run and could probably have something to say about a design with one direction, and that is not what the case is about. The completed report, the active `GT4_OC48_INST` block and the two direction attributes are enough to pin down the "or" in the message.

The obsolete primitive case has a hidden assumption as well. Its replacement is the second block of the fixture, which is why the fallback test removes index 1. A lookup that relied on that position would pass. Moving the block to the end must not change the message, the active block or the attributes written to it, so I compare the moved run with the run on the plain fixture. That avoids repeating a table of expected values.

What a run must leave alone deserves the same attention as what it writes. `BatchRun` now also loads the input design, so a test can compare a block before and after. I render attributes as "NAME=value" and pins as "NAME[width]" and compare the lists. Comparing whole blocks with `operator==` would be shorter, but it would probably include the used flag, which must differ for the obsolete block that starts out active. It would also report only that something differs, not which attribute or pin.

I only name an untouched block where I am sure of it: `GT_CUSTOM_INST` in the fibre channel design and `GT10_ZEPHINE_8_INST` in the obsolete one. For the other three fixtures the table holds a null and the loop skips that comparison. The target and the bytes of the input file are compared for all five, since output goes to the path given with `-o` and neither should depend on the transceiver family.

The in-process host makes one more question worthwhile. `RunHost` calls the program's `Run` inside the test process, so state that survives one run could reach the next. For each of the five fixtures I run the design, then a run that is refused, then the design again, and I expect equal output and equal messages. The refused run in the middle is deliberate, because an early exit is the likeliest place for cleanup to be skipped.

For these loops I use `SCOPED_TRACE` with the fixture name instead of a parameterised suite. The cases are few, the runs are cheap in this process, and a failure names its fixture either way. `EXPECT_TRUE(Completed(r))` is used inside the loops so that one bad fixture does not hide the others, and the block helpers assert that their pointers are not null before using them.

The file name warning test gets one small addition. It sets the target's file name to `GT_FIBRE_CHAN_2` and expects a note, not a correction, so the written design should still carry that name. Checking `fileName` on the output target makes clear that the host warns and does not rename. No test loses a condition, and the program itself needs no change for any of this.

@@ -20,13 +20,20 @@
 struct BatchResult {
     int exitCode = -1;
     std::string err;
+    // Whether there is an output file at all; written also asks that it loads.
+    bool outputExists = false;
     bool written = false;
+    // The input design, to compare with what the run made of it.
+    Qvz_WizData in;
     Qvz_WizData out;
     QJsonObject report;
 
+    // Title of the page that refused the run; empty when the report names none.
+    std::string FailedPage() const { return report["failed_page"].toString().toStdString(); }
+
     // Collects the "text" of each entry in the report's "messages" array, in report order. A
     // report with no such array gives an empty list, so a check for no messages also passes when
-    // the report file was missing or unreadable.
+    // the report file was missing or unreadable. Tests rule that out with Completed() first.
     Strings Messages() const {
         Strings m;
         for (const QJsonValue& v : report["messages"].toArray())
@@ -73,7 +80,9 @@
     QString error;
     // `&&` keeps LoadFile from running on an output file that does not exist. A run that wrote
     // nothing, or wrote something that does not load, leaves written false.
-    r.written = QFile::exists(out) && Qvz_DesignJson::LoadFile(out, r.out, error);
+    r.outputExists = QFile::exists(out);
+    r.written = r.outputExists && Qvz_DesignJson::LoadFile(out, r.out, error);
+    EXPECT_TRUE(Qvz_DesignJson::LoadFile(design, r.in, error)) << error.toStdString();
     return r;
 }
 
@@ -123,6 +132,70 @@
     return p ? p->GetWidth() : -1;
 }
 
+// Whether the run went through to the end: exit code 0, an output design that loads, and a report
+// that agrees. A missing report has no "ok" and so fails here. Use it as ASSERT_TRUE(Completed(r))
+// so that a failure ends the calling test.
+::testing::AssertionResult Completed(const BatchResult& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!r.written)
+        return ::testing::AssertionFailure() << "no output design that loads: " << r.err;
+    if (!r.report["ok"].toBool())
+        return ::testing::AssertionFailure() << "the report is missing or not ok: " << r.err;
+    if (r.report["exit_code"].toInt() != r.exitCode)
+        return ::testing::AssertionFailure()
+               << "the report gives exit code " << r.report["exit_code"].toInt();
+    if (!r.FailedPage().empty())
+        return ::testing::AssertionFailure() << "the report names a failed page: " << r.FailedPage();
+    return ::testing::AssertionSuccess();
+}
+
+// A block's attributes as "NAME=value", in block order. Compared as text, a difference shows by
+// name in the failure message.
+Strings AttributeTexts(const Qvz_Block& b) {
+    Strings s;
+    for (const auto& a : b.GetAttributes())
+        s.push_back(a->GetName().str() + "=" + a->GetValue().str());
+    return s;
+}
+
+// A block's pins as "NAME[width]", in block order.
+Strings PinTexts(const Qvz_Block& b) {
+    Strings s;
+    for (const auto& p : b.GetPins())
+        s.push_back(p->GetName().str() + "[" + std::to_string(p->GetWidth()) + "]");
+    return s;
+}
+
+// The named block must come out of the run with the attributes and pins it went in with. Whether
+// it is active is not compared: a run may deactivate a block and leave the rest of it alone.
+void ExpectAsInLibrary(const BatchResult& r, const char* name) {
+    const Qvz_Block* before = r.in.GetNamedBlock(name);
+    const Qvz_Block* after = r.Block(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(AttributeTexts(*after), AttributeTexts(*before)) << name;
+    EXPECT_EQ(PinTexts(*after), PinTexts(*before)) << name;
+}
+
+// The fixtures whose runs complete as they stand.
+struct CompletedRun {
+    const char* fixture;
+    const char* untouched; // a block the run must leave alone; null: none is checked
+};
+const CompletedRun kCompletedRuns[] = {
+    {"gt_fibre_chan.json", "GT_CUSTOM_INST"},
+    {"gt10_oc48.json", nullptr},
+    {"gt11_custom.json", nullptr},
+    {"gt10_zephine8.json", "GT10_ZEPHINE_8_INST"},
+    {"gt10_3gio.json", nullptr},
+};
+
+// Arguments that turn off both directions of gt10_oc48.json, which refuses the run.
+QStringList NeitherDirection() {
+    return {"--set", "BOOL_TX_USE=FALSE", "--set", "BOOL_RX_USE=FALSE"};
+}
+
 // The exact warning text. Tests match it in the report and, prefixed with "note: ", in the host's
 // stderr.
 const char* const kFileNameWarning =
@@ -137,9 +210,7 @@
 // RX_DATA_WIDTH/TX_DATA_WIDTH names are written, and the QVZ_ width name must not appear.
 TEST(GeneralBatch, GtBlockGetsItsWidthDirectionsClocksAndPinWidths) {
     BatchResult r = BatchRun(Fixture("gt_fibre_chan.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
-    EXPECT_TRUE(r.report["ok"].toBool());
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(), Strings{});
     EXPECT_EQ(r.Active(), Strings{"GT_FIBRE_CHAN_INST"});
     const Qvz_Block* b = r.Block("GT_FIBRE_CHAN_INST");
@@ -177,8 +248,9 @@
         o["target"] = t;
     });
     BatchResult r = BatchRun(design);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(Completed(r));
+    // The host only warns: the design keeps the name it came with.
+    EXPECT_EQ(r.out.Target().fileName, "GT_FIBRE_CHAN_2");
     EXPECT_EQ(r.Messages(), Strings{kFileNameWarning});
     EXPECT_TRUE(r.AllNotes());
     // The same warning is expected in stderr with a "note: " prefix, besides being in the report.
@@ -193,8 +265,7 @@
 // several attributes and the PMAPWRDN pin must be dropped.
 TEST(GeneralBatch, Gt10BlockIsMigratedRenamedAndPruned) {
     BatchResult r = BatchRun(Fixture("gt10_oc48.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(), Strings{});
     // The digit-first instance gets its letters; the width picks it over OC48_2.
     EXPECT_EQ(r.Active(), Strings{"GT4_OC48_INST"});
@@ -237,8 +308,7 @@
 // older form. None of the GT10 clock-switch attributes may appear.
 TEST(GeneralBatch, Gt11BlockGetsItsModeAndOldValueFormsConverted) {
     BatchResult r = BatchRun(Fixture("gt11_custom.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(), Strings{});
     EXPECT_EQ(r.Active(), Strings{"GT11_CUSTOM_INST"});
     const Qvz_Block* b = r.Block("GT11_CUSTOM_INST");
@@ -263,8 +333,7 @@
 // reports one note and still exits 0.
 TEST(GeneralBatch, ObsoleteZephine8RunsAsZephine4) {
     BatchResult r = BatchRun(Fixture("gt10_zephine8.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(),
               Strings{"The primitive GT10_ZEPHINE_8 is obsolete.  The wizard will use "
                       "GT10_ZEPHINE_4 instead."});
@@ -289,7 +358,7 @@
         o["blocks"] = blocks;
     });
     BatchResult r = BatchRun(design);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(), Strings{"Tessel Wizard internal data error"});
     EXPECT_EQ(r.Active(), Strings{"GT10_CUSTOM_INST"});
     EXPECT_EQ(r.Block("GT10_CUSTOM_INST")->GetAttributeValue("QVZ_RX_DATA_WIDTH"), "4");
@@ -300,8 +369,7 @@
 // be added.
 TEST(GeneralBatch, Gt10_3GIOBlockRunsAsPciExpressWithItsValues) {
     BatchResult r = BatchRun(Fixture("gt10_3gio.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(Completed(r));
     EXPECT_EQ(r.Messages(), Strings{"The primitive GT10_3GIO_2 has been changed to "
                                     "GT10_PCI_EXPRESS_2.  The wizard will use GT10_PCI_EXPRESS_2 "
                                     "instead."});
@@ -316,27 +384,98 @@
                                                           {"SH_CNT_MAX", nullptr}});
 }
 
-// The run is started directly, with its own temporary directory, so the output path can be checked
-// for absence and the report's failure fields read as they are. Both --set overrides turn off
-// transmit and receive, which the General Setup page refuses.
+// The Zephine_4 block is moved from second place to the end of the design. The switch must find it
+// there and do with it just what it does in the plain fixture.
+TEST(GeneralBatch, ObsoleteZephine8FindsZephine4AtTheEndOfTheDesign) {
+    QTemporaryDir tmp;
+    const QString design = Variant(tmp, "gt10_zephine8.json", [](QJsonObject& o) {
+        QJsonArray blocks = o["blocks"].toArray();
+        const QJsonValue zephine4 = blocks.takeAt(1);
+        blocks.append(zephine4);
+        o["blocks"] = blocks;
+    });
+    BatchResult plain = BatchRun(Fixture("gt10_zephine8.json"));
+    BatchResult moved = BatchRun(design);
+    ASSERT_TRUE(Completed(plain));
+    ASSERT_TRUE(Completed(moved));
+    EXPECT_EQ(moved.Messages(), plain.Messages());
+    EXPECT_EQ(moved.Active(), Strings{"GT10_ZEPHINE_4_INST"});
+    const Qvz_Block* expected = plain.Block("GT10_ZEPHINE_4_INST");
+    const Qvz_Block* b = moved.Block("GT10_ZEPHINE_4_INST");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(AttributeTexts(*b), AttributeTexts(*expected));
+    EXPECT_EQ(PinTexts(*b), PinTexts(*expected));
+}
+
+// Both --set overrides together turn off transmit and receive, which the General Setup page
+// refuses.
 TEST(GeneralBatch, NeitherTransmitterNorReceiverRefusesTheRun) {
-    QTemporaryDir tmp;
-    const QString out = tmp.filePath("out.json"), report = tmp.filePath("report.json");
-    HostResult h = RunHost({"--batch", "-o", out, "--report", report, "--set", "BOOL_TX_USE=FALSE",
-                            "--set", "BOOL_RX_USE=FALSE", Fixture("gt10_oc48.json")});
+    const QByteArray before = ReadAll(Fixture("gt10_oc48.json"));
+    BatchResult r = BatchRun(Fixture("gt10_oc48.json"), NeitherDirection());
     // A refused page gives exit code 1 and no output file. The report carries ok false, exit_code
     // 1 and the failing page's title.
-    EXPECT_EQ(h.exitCode, 1) << h.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-    const QJsonObject rep = ReadJson(report);
-    EXPECT_FALSE(rep["ok"].toBool());
-    EXPECT_EQ(rep["exit_code"].toInt(), 1);
-    EXPECT_EQ(rep["failed_page"].toString(), "General Setup");
-    const QJsonArray messages = rep["messages"].toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].toObject()["text"].toString(),
-              "Please select transmitter mode and/or receiver mode.");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(r.outputExists);
+    EXPECT_FALSE(r.report["ok"].toBool());
+    EXPECT_EQ(r.report["exit_code"].toInt(), 1);
+    EXPECT_EQ(r.FailedPage(), "General Setup");
+    EXPECT_EQ(r.Messages(), Strings{"Please select transmitter mode and/or receiver mode."});
     // The refusal message also has all three flags false, the same flag pattern as the notes
     // above.
-    EXPECT_EQ(messages[0].toObject()["flags"].toArray(), (QJsonArray{false, false, false}));
-}
+    EXPECT_TRUE(r.AllNotes());
+    EXPECT_TRUE(ReadAll(Fixture("gt10_oc48.json")) == before);
+}
+
+// The page asks for a transmitter "and/or" a receiver: with one of them off the run completes, and
+// the block says which one is left.
+TEST(GeneralBatch, EitherDirectionAloneIsEnough) {
+    struct Case {
+        const char* off;
+        const char* tx;
+        const char* rx;
+    };
+    for (const Case& c : {Case{"BOOL_RX_USE=FALSE", "TRUE", "FALSE"},
+                          Case{"BOOL_TX_USE=FALSE", "FALSE", "TRUE"}}) {
+        SCOPED_TRACE(c.off);
+        BatchResult r = BatchRun(Fixture("gt10_oc48.json"), {"--set", c.off});
+        EXPECT_TRUE(Completed(r));
+        EXPECT_EQ(r.Active(), Strings{"GT4_OC48_INST"});
+        ExpectAttributes(r.Block("GT4_OC48_INST"), {{"QVZ_BOOL_TX_USE", c.tx},
+                                                    {"QVZ_BOOL_RX_USE", c.rx},
+                                                    {"BOOL_TX_USE", nullptr},
+                                                    {"BOOL_RX_USE", nullptr}});
+    }
+}
+
+// The output goes to the path given with -o, so the input file keeps its bytes. The target's facts
+// pass through, and a block the run did not choose stays as the library has it.
+TEST(GeneralBatch, CompletedRunsLeaveInputTargetAndOtherBlocksAlone) {
+    for (const CompletedRun& c : kCompletedRuns) {
+        SCOPED_TRACE(c.fixture);
+        const QByteArray before = ReadAll(Fixture(c.fixture));
+        EXPECT_FALSE(before.isEmpty());
+        BatchResult r = BatchRun(Fixture(c.fixture));
+        EXPECT_TRUE(Completed(r));
+        EXPECT_TRUE(ReadAll(Fixture(c.fixture)) == before);
+        EXPECT_TRUE(r.out.Target() == r.in.Target());
+        if (c.untouched)
+            ExpectAsInLibrary(r, c.untouched);
+    }
+}
+
+// The host runs in this process, so anything a run kept would reach the next one. A refused run in
+// between must not show in the second result either.
+TEST(GeneralBatch, ARunGivesTheSameResultAgainAfterARefusedOne) {
+    for (const CompletedRun& c : kCompletedRuns) {
+        SCOPED_TRACE(c.fixture);
+        BatchResult first = BatchRun(Fixture(c.fixture));
+        EXPECT_EQ(BatchRun(Fixture("gt10_oc48.json"), NeitherDirection()).exitCode, 1);
+        BatchResult again = BatchRun(Fixture(c.fixture));
+        EXPECT_TRUE(Completed(first));
+        EXPECT_TRUE(Completed(again));
+        EXPECT_EQ(again.Messages(), first.Messages());
+        EXPECT_EQ(again.Active(), first.Active());
+        EXPECT_TRUE(again.out == first.out);
+    }
+}
